The bad-input tests for the contacts helpers leave several mistakes unchecked. The impossible date February 30 is tried only together with a null formatter, so nothing here shows that the date itself is refused. Also untested are null text for the number, address and markup helpers, cutting a very long text for display, and deleting or copying a file that is not there. Please cover these cases, along with a null account or group name and a group lookup in an unknown address book, so that a regression shows up here and not as a crash on a screen.

The opening comment promises that helpers given bad values by a screen return an empty result and never crash. The checks keep that promise only in part. The clearest weakness is the date check, which passes a null formatter together with February 30, 2020. Either mistake alone is enough for an empty string, so the check cannot tell which one the helper noticed.

With the present line, CtCommonGetDatetimeStr(nullptr, 2020, 2, 30) gives "" because there is nothing to format with. If the helper stopped validating dates and let February 30 roll over into March 1, that line would still pass. With a working formatter the same date has to give "" on its own merits, and a rollover would produce visible text and fail. I therefore keep the null-formatter check and add a separate test with a real formatter.

I create that formatter with i18n_udate_create_from_skeleton, the skeleton "yMMMd" and the locale "en_US". CtCommonGetTimeFormatter is the obvious alternative, but it follows the region setting and may return null. A null formatter would silently bring back the ambiguity I want to remove. The explicit locale avoids that dependency, and an ASSERT on the creation result stops the test if no formatter exists.

An empty answer for every date would also satisfy a test that tries only impossible dates. So I first format February 29, 2020, which is a real leap day, and expect some text. I do not compare the exact wording, because that belongs to the locale data and not to this test. After it come February 30, 2020, February 29, 2021, April 31, a month 13 and a day 0. Together they cover the leap-year rule, a short month and both numeric ranges. I leave out year 0, since the helper treats it as a date without a year and not as a mistake.

In the address-book test, the loop over the ids -7 and 4242 already expects 0 from ctCommonGetEasDefaultGroupId. The general lookup ctCommonGetGroupIdBySystemId has the same answer for a book without such a group, so I ask it for "emergency" with the same ids. After the loop I add the name helpers: a null book name is not an account's book, a null group id gives an empty display name, and an unrecognised group id comes back unchanged. The last one matters because a screen would otherwise show a blank group.

For text, the declared contract is precise enough to test without guessing. ctCommontEncodeAddress returns false for null and empties its output. At the end of the existing text test, encoded probably still holds the address encoded just before, so a null call there also shows that the old value is cleared. For the number helpers I fill the buffer with digits before each null call, because an untouched buffer that happened to be empty would hide a missing write. Markup of a null or empty text is empty, and both a continuation byte such as 0x82 and an invalid byte such as 0xff must advance a walk by exactly one.

For very long text, I use 1 << 20 letters, which is 1048576 bytes. ctCommonTextStart with a limit of 100 characters and 3 lines has to return exactly 100 letters and set cut to true. An empty text has to set the same flag back to false, which shows that the helper writes it in both cases. No present check near these lines calls that helper or ctCommonTextPieces.

The pieces need a different check, because their purpose is to lose nothing. I append the two bytes of a character cut in half and ask for pieces of at most 100000 characters. The remainder after ten full pieces is well below the limit, so comparing the byte size of each piece with 100000 is safe even with the broken tail. The joined pieces must equal the input, including those two bytes. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print megabytes of letters.

The file helpers get their own test, because their answer to a mistake is a negative errno and not an empty text. ctCommonUnlinkFile gives -EINVAL for a null or empty path, and a negative value for a missing file and for a folder. The folder I pass is the fixture's temporary one, and it must still be there afterwards. ctCommonCopyImage with a missing source must fail and empty newPath, so I start with a non-empty string there. I do not pass a null source, since the contract does not state what happens then.

These checks need cerrno for EINVAL and filesystem for the folder check, so I include both directly. The opening comment also has to change: it lists neither impossible dates nor missing files, and it says that each case gives an empty result, which is not true of a long text that is shortened or a file call that returns an error. No helper changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The record, address-book and text helpers given what screens can hand
-// them by mistake: unknown ids, null records and lists, invalid UTF-8 and
-// very long texts. Each gives an empty result, never a crash.
+// them by mistake: unknown ids, null records and lists, impossible dates,
+// invalid UTF-8, very long texts and paths without a file. Each gives an
+// empty or bounded result or an error, never a crash.
 #include "../../data/detail/DetailTestStore.h"
 
 #include "ContactsCommon.h"
@@ -12,7 +13,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,12 @@
 		EXPECT_EQ(user, nullptr);
 		EXPECT_EQ(ctCommonGetAccountIconPathByAddressbookId(id), "");
 		EXPECT_EQ(ctCommonGetEasDefaultGroupId(id), 0);
+		EXPECT_EQ(ctCommonGetGroupIdBySystemId(id, "emergency"), 0);
 	}
+	EXPECT_FALSE(ctCommonIsAccountAddressbookName(nullptr));
+	EXPECT_EQ(ctCommonGetDisplayGroupName(nullptr), "");
+	// An unrecognised system id is shown as it stands.
+	EXPECT_EQ(ctCommonGetDisplayGroupName("no such group"), "no such group");
 	EXPECT_EQ(ctCommonGetAddressBookId(nullptr), -1);
 	EXPECT_EQ(ctCommonGetAddressBookId("no such book"), -1);
 	EXPECT_EQ(ctCommonGetAddressBookId("bad\xff\xfe"), -1);
@@ -91,6 +99,18 @@
 	EXPECT_EQ(CtCommonGetDatetimeStr(nullptr, 2020, 2, 30), "");
 }
 
+TEST_F(HelpersBadInputTest, ImpossibleDatesGiveEmptyTextWithAWorkingFormatter)
+{
+	i18n_udate_h formatter = nullptr;
+	ASSERT_EQ(I18N_ERROR_NONE, i18n_udate_create_from_skeleton("yMMMd", "en_US", nullptr, &formatter));
+	// A real leap day is formatted, so the empty texts below come from the dates.
+	EXPECT_NE(CtCommonGetDatetimeStr(formatter, 2020, 2, 29), "");
+	const int impossible[][3] = {{2020, 2, 30}, {2021, 2, 29}, {2020, 4, 31}, {2020, 13, 1}, {2020, 1, 0}};
+	for (const auto& [year, month, day] : impossible)
+		EXPECT_EQ(CtCommonGetDatetimeStr(formatter, year, month, day), "") << year << '-' << month << '-' << day;
+	i18n_udate_destroy(formatter);
+}
+
 TEST_F(HelpersBadInputTest, InvalidUtf8AndHugeTextsStayValidAndBounded)
 {
 	// The result is still returned when the text ends with an invalid byte.
@@ -132,4 +152,53 @@
 	EXPECT_EQ(encoded.find_first_not_of(
 				  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%+ "),
 		std::string::npos);
-}
+	// A null address fails and clears the earlier result.
+	EXPECT_FALSE(ctCommontEncodeAddress(nullptr, encoded));
+	EXPECT_EQ(encoded, "");
+}
+
+TEST_F(HelpersBadInputTest, NullTextsGiveEmptyTextsAndLongOnesAreCutWithoutLoss)
+{
+	char stale[] = "5550100";
+	EXPECT_EQ(ctCommonCleanNumber(nullptr, stale, sizeof(stale)), 0);
+	EXPECT_STREQ(stale, "");
+	stale[0] = '5';
+	EXPECT_EQ(ctCommonCleanNumberForSim(nullptr, stale, sizeof(stale)), 0);
+	EXPECT_STREQ(stale, "");
+	EXPECT_EQ(ctCommonUtf8ToMarkup(nullptr), "");
+	EXPECT_EQ(ctCommonUtf8ToMarkup(""), "");
+	// A continuation byte and an invalid byte still advance a walk.
+	EXPECT_EQ(ctCommonCheckUtf8('\x82'), 1);
+	EXPECT_EQ(ctCommonCheckUtf8('\xff'), 1);
+
+	std::string huge(1 << 20, 'x');
+	bool cut = false;
+	EXPECT_EQ(ctCommonTextStart(huge, 100, 3, &cut), std::string(100, 'x'));
+	EXPECT_TRUE(cut);
+	EXPECT_EQ(ctCommonTextStart("", 100, 3, &cut), "");
+	EXPECT_FALSE(cut);
+
+	huge += "\xe2\x82";  // half a character, which the pieces must keep
+	std::string joined;
+	for (const std::string& piece : ctCommonTextPieces(huge, 100000)) {
+		EXPECT_LE(piece.size(), 100000u);
+		joined += piece;
+	}
+	// Not EXPECT_EQ, which would print both texts on a failure.
+	EXPECT_TRUE(joined == huge);
+}
+
+TEST_F(HelpersBadInputTest, PathsWithoutAFileGiveErrors)
+{
+	const std::string missing = m_dir.file("missing.png");
+	EXPECT_EQ(ctCommonUnlinkFile(nullptr), -EINVAL);
+	EXPECT_EQ(ctCommonUnlinkFile(""), -EINVAL);
+	EXPECT_LT(ctCommonUnlinkFile(missing.c_str()), 0);
+	// A folder is not a regular file: it is refused and stays.
+	EXPECT_LT(ctCommonUnlinkFile(m_dir.path().c_str()), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(m_dir.path()));
+
+	std::string newPath = "stale";
+	EXPECT_LT(ctCommonCopyImage(missing.c_str(), newPath), 0);
+	EXPECT_EQ(newPath, "");
+}
